The proxy ownership tests spell the same things out by hand in many places. The "set" and "clear" event texts, the address a refused connect reports, and the two rows for "proxy only" and "whole pc" are each written several times. So are the checks that an unrestored port stays recorded. One of those groups of checks has already drifted: the second refused connect after a failed set does not check that the port is still outstanding. Have each of these stated once, with no check weakened and that missing one included, so that the cases read as scenarios and cannot drift apart.

Four of these tests make statements about the system proxy through a list of event texts, and those texts are assembled by hand in each of them. `unrestoredAfterFailedSet` builds five of them with `QStringLiteral("set %1").arg(...)` and `QStringLiteral("clear %1").arg(...)`. `connectWaitsForDisconnect` builds three more the same way. `leftoverRestoredFirst` and `earlyRead` write complete literals such as "clear 4242" and "set 2000". The wording belongs to the fake system, whose set and clear callbacks append exactly these texts, so every copy here has to follow that one place.

The cost is mainly in reading. The expected order in `unrestoredAfterFailedSet` is one set, three clears and one set, but the reader has to find that order inside four lines of formatting calls. The order is what the test is about, and the formatting hides it.

The refused connect is the second repetition, and it matters more. When an earlier proxy cannot be put back, `connect` fails with the address of that proxy as its detail, and the port must stay in `m_record` and in `unrestoredProxyPort()`. `leftoverRestoredFirst` checks this, and `unrestoredAfterFailedSet` checks it after each of its two failures. The second of those two groups compares only the detail and `m_record`; it leaves out `unrestoredProxyPort()`. Nothing in the scenario explains the omission, so I read it as drift between copies.

The third repetition is the data for "proxy only" and "whole pc". `leftoverRestoredFirst_data` and `settingsReadWhileEngineStarts_data` have the same body: one bool column named `tun` and the same two rows. A small static function can hold that body, and both data functions then call it. The column name and the row names stay as they are, so a row is still selected by the same name on the command line.

For the event texts I want two one-line functions, `setEvent` and `clearEvent`, and a third, `address`, for the detail of a refused connect. They take a port and return a `QString`. I prefer this to a helper that compares whole event lists, because each `QCOMPARE` stays in its test. A mismatch is then still reported at the line of the scenario that produced it, and the expected list stays visible there.

The refused connect is different, because there the repeated thing is a group of checks rather than a value. I put the group into `checkUnrestored`, which takes the failure and the port. It requires that there is a failure, then compares the detail, the record and the outstanding port. The error code stays out of it. `leftoverRestoredFirst` checks `needs_admin` itself today, whereas the first failure in `unrestoredAfterFailedSet` comes from a failed set, and that test says nothing about the code. I do not want to add a claim there in passing.

A shared check has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If `checkUnrestored` finds no failure and the test simply goes on, `leftoverRestoredFirst` dereferences an empty optional at `failure->code()`. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. That keeps the present behaviour, where a failed check ends the test. A helper that returns a bool would also stop the test, but wrapping it in `QVERIFY` would lose the actual and expected values from the report.

The first failure in `unrestoredAfterFailedSet` needs care with order. The port is not known before the connect, because `proxyPort()` reads the last port handed to the set call. So the failure is stored first, then `first` is read, and only then does the check run. `proxyPort()` returns 0 when nothing has been set, so reading it before the check on the failure is safe. The second refused connect can be passed straight into the check, since `first` is known by then.

The added comparison of `unrestoredProxyPort()` after the second refusal has to hold with the program as it is. The controller's contract says that a leftover proxy is restored before the next connect does anything else, and that the port stays outstanding when this restore fails. `failClear` is still true at that point, so the restore does fail. `leftoverRestoredFirst` already expects the same result after the same kind of refused connect, so I expect the new comparison to pass.

In the closing part of `leftoverRestoredFirst`, the two branches on `tun` differ by a single step: "proxy only" sets a new proxy after the restore, and "whole pc" does not. The present lines write both expectations in full, so the shared beginning appears twice. I would rather start with the common lists, append the set event and the new port when `tun` is false, and compare once. The difference between the two modes is then the only thing inside the condition.

As an example, take the "proxy only" row with 50123 as the new local port. The present lines expect the events "clear 4242", "clear 4242", "set 50123" and the reported ports none, 50123. The new lines begin with two calls of `clearEvent(4242)` and a `Ports` holding one empty value, then append `setEvent(50123)` and 50123, which gives the same two lists. With `tun` true nothing is appended, so the expectation is two clears and one empty report, as it is now.

For the second example, let the first port in `unrestoredAfterFailedSet` be 50200. After the second refused connect, the present lines compare the detail with port 50200 on the loopback address and `m_record` with 50200. If the controller forgot its outstanding port at that moment, this group of checks would not notice. The new lines make the same two comparisons and also require `unrestoredProxyPort()` to be 50200, so such a mistake is caught at the step where it happens.

The rows of `repairAtStart_data` have a smaller form of the same problem. Each row spells out `std::optional<int>()` or `std::optional<int>(4242)` for two of its columns, which pushes each row over two lines. Two local constants, `none` and `port`, fit each row on one line, so the table can be read down its columns. They have to be declared as `std::optional<int>`, because the type of the value passed to the row must match the type of the column. A bare `std::nullopt` or an int would not match.

The other helpers sit in the private part of the class beside `proxyPort()`, ahead of the `private slots` section. That placement matters, because Qt Test runs every private slot without arguments as a test, apart from special ones such as `init`, `cleanup` and the `_data` functions, and `addModes` would otherwise be picked up as one. No new include is needed. What should be pinned down is the same set of scenarios as before: every row keeps its name, every list keeps its order, the one additional comparison of the outstanding port covers the second refusal, and a check that the status is `disconnected` follows the first.

@@ -71,6 +71,30 @@
     // The local proxy port of the last connect.
     int proxyPort() const { return m_system.setPorts.isEmpty() ? 0 : m_system.setPorts.last(); }
 
+    // How the fake notes a proxy that is set or cleared, and how a refused connect names it.
+    static QString setEvent(int port) { return QStringLiteral("set %1").arg(port); }
+    static QString clearEvent(int port) { return QStringLiteral("clear %1").arg(port); }
+    static QString address(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // The two ways to connect, as the rows of a test that runs in both.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("tun");
+        QTest::newRow("proxy only") << false;
+        QTest::newRow("whole pc") << true;
+    }
+
+    // The connect failed because our proxy at `port` could not be put back: the failure names its
+    // address, and the port stays recorded and outstanding. A failed check ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkUnrestored(const std::optional<CoreException> &failure, int port) const
+    {
+        QVERIFY(failure);
+        QCOMPARE(failure->detail(), address(port));
+        QCOMPARE(m_record, std::optional<int>(port));
+        QCOMPARE(m_core->unrestoredProxyPort(), std::optional<int>(port));
+    }
+
 private slots:
     void init()
     {
@@ -102,15 +126,13 @@
         QTest::addColumn<std::optional<int>>("left");
         QTest::addColumn<Ports>("told");
 
-        QTest::newRow("nothing recorded")
-            << std::optional<int>() << false << false << std::optional<int>() << Ports{};
-        QTest::newRow("restored, record dropped")
-            << std::optional<int>(4242) << false << false << std::optional<int>() << Ports{std::nullopt};
-        QTest::newRow("restore fails, record kept")
-            << std::optional<int>(4242) << true << false << std::optional<int>(4242) << Ports{};
+        const std::optional<int> none = std::nullopt;
+        const std::optional<int> port = 4242;
+        QTest::newRow("nothing recorded") << none << false << false << none << Ports{};
+        QTest::newRow("restored, record dropped") << port << false << false << none << Ports{none};
+        QTest::newRow("restore fails, record kept") << port << true << false << port << Ports{};
         // The proxy is back; a record left behind only makes the next start find it no longer ours.
-        QTest::newRow("record cannot be dropped")
-            << std::optional<int>(4242) << false << true << std::optional<int>() << Ports{std::nullopt};
+        QTest::newRow("record cannot be dropped") << port << false << true << none << Ports{none};
     }
     void repairAtStart()
     {
@@ -133,44 +155,39 @@
 
     // A proxy that could not be restored is restored before the next connect does anything; while
     // it cannot be, that connect fails without starting the engine or touching the registry.
-    void leftoverRestoredFirst_data()
-    {
-        QTest::addColumn<bool>("tun");
-        QTest::newRow("proxy only") << false;
-        QTest::newRow("whole pc") << true;
-    }
+    void leftoverRestoredFirst_data() { addModes(); }
     void leftoverRestoredFirst()
     {
         QFETCH(bool, tun);
-        m_record = 4242;
+        const int leftover = 4242;
+        m_record = leftover;
         m_system.failClear = true;
-        CoreController &core = make(4242);
-        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(4242));
+        CoreController &core = make(leftover);
+        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(leftover));
         QSignalSpy changed(&core, &CoreController::changed);
 
         const auto failure = connect(tun);
-        QVERIFY(failure);
+        checkUnrestored(failure, leftover);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failure->code(), QStringLiteral("needs_admin"));
-        QCOMPARE(failure->detail(), QStringLiteral("127.0.0.1:4242"));
         QCOMPARE(core.status(), CoreStatus::disconnected);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_system.events, QStringList{"clear 4242"});
+        QCOMPARE(m_system.events, QStringList{clearEvent(leftover)});
         QVERIFY(!core.findChild<QProcess *>());
-        QCOMPARE(m_record, std::optional<int>(4242));
-        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(4242));
 
         m_system.failClear = false;
         QVERIFY(!connect(tun));
         QCOMPARE(core.status(), CoreStatus::connected);
         QCOMPARE(core.unrestoredProxyPort(), std::nullopt);
-        if (tun) {
-            QCOMPARE(m_system.events, (QStringList{"clear 4242", "clear 4242"}));
-            QCOMPARE(m_system.reportedPorts, Ports{std::nullopt});
-        } else {
-            QCOMPARE(m_system.events,
-                     (QStringList{"clear 4242", "clear 4242", QStringLiteral("set %1").arg(proxyPort())}));
-            QCOMPARE(m_system.reportedPorts, (Ports{std::nullopt, proxyPort()}));
-        }
+        QStringList events{clearEvent(leftover), clearEvent(leftover)};
+        Ports reported{std::nullopt};
+        if (!tun) { // only "Proxy only" sets a proxy of its own afterwards
+            events.append(setEvent(proxyPort()));
+            reported.append(proxyPort());
+        }
+        QCOMPARE(m_system.events, events);
+        QCOMPARE(m_system.reportedPorts, reported);
     }
 
     // Setting fails and so does putting back what was written: the record keeps the port, and no
@@ -180,26 +197,23 @@
         m_system.failSet = true;
         m_system.failClear = true;
         CoreController &core = make();
-        auto failure = connect();
-        QVERIFY(failure);
+        const auto failure = connect();
         const int first = proxyPort();
-        QCOMPARE(failure->detail(), QStringLiteral("127.0.0.1:%1").arg(first));
-        QCOMPARE(m_record, std::optional<int>(first));
-        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(first));
+        checkUnrestored(failure, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(core.status(), CoreStatus::disconnected);
 
         m_system.failSet = false;
-        failure = connect();
-        QVERIFY(failure);
-        QCOMPARE(failure->detail(), QStringLiteral("127.0.0.1:%1").arg(first));
+        checkUnrestored(connect(), first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_system.setPorts.size(), 1);
-        QCOMPARE(m_record, std::optional<int>(first));
 
         m_system.failClear = false;
         QVERIFY(!connect());
-        QCOMPARE(m_system.events,
-                 (QStringList{QStringLiteral("set %1").arg(first), QStringLiteral("clear %1").arg(first),
-                              QStringLiteral("clear %1").arg(first), QStringLiteral("clear %1").arg(first),
-                              QStringLiteral("set %1").arg(proxyPort())}));
+        QCOMPARE(m_system.events, (QStringList{setEvent(first), clearEvent(first), clearEvent(first),
+                                               clearEvent(first), setEvent(proxyPort())}));
         QCOMPARE(m_system.reportedPorts, (Ports{first, std::nullopt, proxyPort()}));
     }
 
@@ -255,20 +269,13 @@
         QVERIFY(!connecting->error);
         QCOMPARE(core.status(), CoreStatus::connected);
         const int second = proxyPort();
-        QCOMPARE(m_system.events,
-                 (QStringList{QStringLiteral("set %1").arg(first), QStringLiteral("clear %1").arg(first),
-                              QStringLiteral("set %1").arg(second)}));
+        QCOMPARE(m_system.events, (QStringList{setEvent(first), clearEvent(first), setEvent(second)}));
         QCOMPARE(m_system.reportedPorts, (Ports{first, std::nullopt, second}));
     }
 
     // "Proxy only" reads the user's settings once, while the engine starts, and hands them to the
     // setting; "Whole PC" does not read them at all.
-    void settingsReadWhileEngineStarts_data()
-    {
-        QTest::addColumn<bool>("tun");
-        QTest::newRow("proxy only") << false;
-        QTest::newRow("whole pc") << true;
-    }
+    void settingsReadWhileEngineStarts_data() { addModes(); }
     void settingsReadWhileEngineStarts()
     {
         QFETCH(bool, tun);
@@ -324,14 +331,14 @@
             QVERIFY(!pointing.on);
             QCOMPARE(pointing.setFailure, std::optional<QString>("reg query failed: access denied"));
             QCOMPARE(m_system.setPorts, QList<int>{});
-            QCOMPARE(m_system.events, QStringList{"clear 2000"});
+            QCOMPARE(m_system.events, QStringList{clearEvent(2000)});
             QCOMPARE(owner.phase(), SystemProxyOwner::Phase::off);
             return;
         }
         QVERIFY(pointing.on);
         QCOMPARE(m_system.setWithSettings, QList<bool>{when == u"clean"});
-        const QStringList expected =
-            when == u"leftover" ? QStringList{"clear 4242", "set 2000"} : QStringList{"set 2000"};
+        const QStringList expected = when == u"leftover" ? QStringList{clearEvent(4242), setEvent(2000)}
+                                                         : QStringList{setEvent(2000)};
         QCOMPARE(m_system.events, expected);
     }
 
